In the custom period, the statistics need both days. If the operator gives only a start day or only an end day, the period figures are skipped and the row shows zeros, which looks like a period without business. Let one blank day mean an open side. A blank start should count from the journal's first day, and a blank end should count up to today. The stored dates should show the days actually used. Two blank days, or a day that is not a date, must keep today's result, and so must the other periods.

The custom branch reads both texts with rt::Date and TimePart::Refused. A blank text is not a date, so a blank g_start leaves dt_start invalid, and a blank g_end makes last invalid, which sets dt_end to an empty QDate. The period figures are only gathered when dt_start and dt_end are both valid. One blank side therefore skips every period figure, and the zero defaults stay.

That result is misleading, because a zero reads as "nothing happened". Someone who types a start day and leaves the end blank most likely means "from this day on", and the reverse case means "up to this day". The code already has a sensible value for each missing side. The fallback branch starts at the earliest rq in lsz, and dt_end starts out as the day after today. The need is only to let the custom period use the same two limits.

Take today as 2012-06-23, with g_start "2012-06-05" and g_end blank. At present dt_start is 2012-06-05, dt_end is invalid, the figures are skipped and the stored end date is empty. With the new branch, last becomes 2012-06-23 and dt_end becomes 2012-06-24, so the figures run from 5 June through today. In the opposite case, g_start is blank, g_end is "2012-06-05" and the earliest journal row is from 2012-06-03 at 10:15. At present dt_start is invalid and the figures are skipped. Afterwards dt_start is 2012-06-03 and dt_end is 2012-06-06.

I want to separate blank from wrong. A text such as "2012-02-30" is a typing mistake, and quietly turning it into an open side would produce figures for a period nobody asked for. So only a text that is empty after trimming opens its side, and only when the other text is a valid day. When both are blank, no custom period has been chosen at all. Counting the whole journal there would duplicate the whole-time entry and change what a caller gets today, so that case still leaves both bounds invalid.

The earliest day comes from a select that now sits inside the fallback branch. Copying it into the custom branch would give two statements that must stay in step, so I move it into first_journal_day, which follows the pattern of row_count: it returns false when the statement failed and leaves reporting to the caller. Both branches then report through sql_error and return false, as the fallback already does. The select runs for a custom period only when the start is really open, so a fully given period executes no extra statement and cannot fail on it.

Some edge cases need no special code. With an empty journal the minimum is probably null and read as an empty text, so dt_start stays invalid and the figures keep their zeros, just as the whole-time period behaves now. If the blank end is paired with a start more than one day after today, or the blank start with an end more than one day before the first journal day, the bounds are reversed and no row can match; zeros are then the right answer, although the start date lies after the end date. Rows timed after the midnight that ends today are not counted with an open end, which matches the limit the other periods use.

The signature and the meaning of two valid days do not change, so the main window, which passes g_start_date and g_end_date, keeps working as it is. Whether its period picker lets the operator leave one day blank still has to be checked. The journal grid applies a custom period only when both days are dates, so its rows may cover a different span from these statistics when one day is blank.

A test should pin down both open sides, with rows on the first day, on today and just outside the given day, and should check the stored start and end dates as well as the sums. It should also confirm that two blank days, and one blank day beside an invalid text, still give zero period figures. A blank made of spaces deserves one case too, because the trimming is deliberate.

@@ -60,6 +60,18 @@
 bool tongji_fill(const QString &period, const QString &oper, const QDate &today, const QString &g_start,
                  const QString &g_end);
 
+// The day of the journal's earliest row, invalid when the journal holds no row. False when the
+// statement failed.
+bool first_journal_day(QDate *day)
+{
+    QString first;
+    rt::sqlca().select_into(QStringLiteral("select min ( rq ) from lsz"), {}, {&first});
+    if (rt::sqlca().sqlcode < 0) return false;
+    // A stored journal time may carry a time part; only its day matters here.
+    *day = rt::Date(first);
+    return true;
+}
+
 // A count of rows; false when the statement failed.
 bool row_count(const char *sql, long *count)
 {
@@ -81,6 +93,8 @@
         + QStringLiteral("end_date char(10) ,") + QStringLiteral("czy char(10) ") + QStringLiteral(");");
 }
 
+// In the custom period one of the two days may be blank: a blank g_start counts from the journal's
+// first day, a blank g_end counts up to today. The stored dates are then the days actually used.
 bool tongji_compute(const QString &period, const QString &oper, const QDate &today, const QString &g_start,
                     const QString &g_end)
 {
@@ -122,15 +136,20 @@
         dt_start = today;
     } else if (period == kPeriodCustom) {
         dt_start = rt::Date(g_start, rt::TimePart::Refused);
-        const QDate last = rt::Date(g_end, rt::TimePart::Refused);
-        // If the end text does not parse, dt_end becomes invalid. The period figures are then
+        QDate last = rt::Date(g_end, rt::TimePart::Refused);
+        // A blank day leaves its side open, but only beside a valid other day: two blank days
+        // choose no period, and a text that is no date is a mistake, not an open side.
+        if (last.isValid() && g_start.trimmed().isEmpty()) {
+            if (!first_journal_day(&dt_start)) return sql_error(), false;
+        } else if (dt_start.isValid() && g_end.trimmed().isEmpty()) {
+            last = today;
+        }
+        // If there is still no last day, dt_end becomes invalid. The period figures are then
         // skipped, and the stored end date is empty.
         dt_end = last.isValid() ? last.addDays(1) : QDate();
     } else {
-        QString first;
-        sqlca.select_into(QStringLiteral("select min ( rq ) from lsz"), {}, {&first});
-        if (sqlca.sqlcode < 0) return sql_error(), false;
-        dt_start = rt::Date(first);
+        // The whole time: from the journal's first day up to today.
+        if (!first_journal_day(&dt_start)) return sql_error(), false;
     }
 
     // Every figure below is this run's or the refill fails: a statement that fails is told
@@ -139,7 +158,9 @@
     // Period figures; reversal rows carry negative points, so adding their sums nets them,
     // while their counts are taken off.
     SumCount add, addRev, use, useRev, opened, cleared, closed;
-    // Without both bounds, every period figure keeps its zero defaults.
+    // Without both bounds, every period figure keeps its zero defaults. That is so when the
+    // custom days are both blank or one of them is no date, and when a period that starts at
+    // the journal's first day finds the journal empty.
     if (dt_start.isValid() && dt_end.isValid()) {
         const struct {
             SumCount *figure;
